The UDP port answers every STUN Binding Request with a message that holds only XOR-MAPPED-ADDRESS, even when the request ends in a FINGERPRINT attribute. A client that uses FINGERPRINT to tell STUN apart from other traffic on its socket may discard such an answer and so never learn its address.

When a request ends in a correct FINGERPRINT, the success response should end in a correct one too, for IPv4 and IPv6 senders alike. Requests without one, or with a wrong one, should get exactly the answer they get today, because the tunnel's own client sends no attributes.

bindingResponse() accepts anything that isSTUN() recognises and whose message type is 0x0001, and it builds one fixed answer: type 0x0101, a length, the cookie and transaction copied from the request, then XOR-MAPPED-ADDRESS. The lines that build it take only the cookie and the transaction from the request. Whatever attributes follow the 20-byte header have no influence on the result, so a FINGERPRINT in the request is silently ignored.

FINGERPRINT exists for sockets that carry STUN together with something else. Its value is the CRC-32 of the message up to the attribute, XORed with 0x5354554E, which lets a receiver separate a real STUN message from a datagram that merely looks like one. A client that puts it in its requests probably looks for it in the answers as well. If the client is strict, our present response fails its check, and the client sees a server that never replies.

I make the attribute conditional rather than sending it always. The tunnel's own request is the type, a zero length, the cookie and the transaction, with no attributes at all, and its parser does not check fingerprints. An unconditional attribute would therefore give that client nothing, and it would change the bytes of a response that existing tests may well compare exactly. Mirroring the request keeps today's answer for everyone who does not use the mechanism.

The next question is what counts as carrying a fingerprint. The specification requires it to be the last attribute, so carriesFingerprint() looks at the final 8 bytes: type 0x8028, length 4, then the value. Walking all the attributes from the header onwards would also find it, but that needs bounds checks and padding rules for attributes this server does not otherwise use. Another attribute's value could in theory end in bytes that resemble a fingerprint, but the CRC would have to match as well, so the short check is sufficient.

Two conditions come before those reads. The message must have at least 28 bytes, which is the header plus the attribute, so that the offset computed from the end never reaches back into the header. The length field must also equal the message size minus 20. Without that second condition, a datagram with extra bytes behind the STUN message could be judged by bytes that do not belong to the message.

A request whose fingerprint is wrong needs a decision. The specification would let a server treat it as not being STUN and drop it, but today such a request is answered, and refusing it would take away something that works. I keep answering it in the old form. An incorrect value gives no evidence that the sender implements the mechanism, so leaving the attribute out of the response is the cautious choice.

The order of operations in the response matters, because the CRC covers the header, including the length field. That length has to count the FINGERPRINT attribute already, although the CRC stops just before the attribute. So the length is written with the additional 8 from the start, and fingerprint(response) is evaluated after XOR-MAPPED-ADDRESS is complete and before the type 0x8028 is appended. If the value were computed after the attribute's type and length had been written, those 4 bytes would be included in the CRC and every strict client would reject the result.

Take a 28-byte request from an IPv4 sender, with a length field of 8 and a correct FINGERPRINT as its only attribute. Under the present lines the response has a length field of 12 and is 32 bytes long: 20 for the header, 4 for the attribute header and 8 for the value. Under the new lines the length field is 20 and the response is 40 bytes long. Its last 8 bytes are 80 28 00 04 followed by the CRC-based value over the first 32 bytes. For an IPv6 sender the length goes from 24 to 32, and the whole message from 44 to 52 bytes.

Now take the plain 20-byte request with a zero length field, as the tunnel client sends it. carriesFingerprint() returns false at its size check, fingerprinted is false, and the length expression reduces to 4 + value.size(), which is 12 for IPv4 as before. Nothing is appended after the value, so the response is identical byte for byte. The same holds for a 28-byte request in which one bit of the CRC is flipped: it passes the size and type checks, fails the final comparison and gets the 32-byte answer.

The checksum itself is small enough to keep in this file. The standard library has no CRC-32, and although Boost offers one, this file uses only Asio from Boost, so relying on a further Boost component could matter for how the dependency is installed. I use a table of 256 entries built at compile time. A bit-by-bit loop would be shorter still, but a request may fill a large datagram, and the table costs one lookup per byte instead of eight shift steps. The CRC of a request is also computed only when its last 8 bytes already have the right type and length.

No declaration has to change. bindingResponse() keeps its signature and still returns a Binding Success Response or nothing, and the helpers are local to the file. The existing comment that explains the length as 12 or 24 would become incomplete, so it has to mention the further 8 bytes. On the receiving side, the tunnel's parser takes the first usable XOR-MAPPED-ADDRESS, which still comes first in the message.

Since bindingResponse() is static and public, a test can call it without opening a socket. It should pin down the full 40 and 52 byte forms with a fingerprint computed independently of this code, and check that the length field counts the attribute. It should also compare the answers to a plain request, a request with a corrupted CRC and a request with a mismatched length field against today's bytes. A useful anchor for the independent CRC is the standard check value: the text 123456789 gives 0xCBF43926 before the XOR with 0x5354554E.

@@ -4,7 +4,8 @@
  * relaying second, and relays only for sessions that addSession() has registered. Socket work in
  * the loop and in stop() runs on the strand, while the session table has its own mutex because
  * addSession() runs on its caller's thread. start() and stop() call shared_from_this(), so a
- * shared_ptr must already own the object.
+ * shared_ptr must already own the object. A STUN answer ends in a FINGERPRINT attribute when the
+ * request ended in a correct one, and has only the mapped address otherwise.
  */
 #include "signaling-server/udp_service.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tunnel/candidate.h"
 #include "tunnel/datagram.h"
@@ -22,11 +25,34 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+// The STUN FINGERPRINT attribute: its type, its whole size (type, length and a 4-byte value), and
+// the constant its CRC-32 is XORed with.
+constexpr std::uint16_t kFingerprintType = 0x8028;
+constexpr std::size_t kFingerprintSize = 8;
+constexpr std::uint32_t kFingerprintMask = 0x5354554E;
+
+// The CRC-32 remainder of each byte value, for the bit-reversed polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr auto kCrcTable = makeCrcTable();
 
 // Appends the high byte first, the network byte order STUN fields use.
 void putU16(platform::Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void putU32(platform::Bytes& out, std::uint32_t value) {
+  putU16(out, static_cast<std::uint16_t>(value >> 16));
+  putU16(out, static_cast<std::uint16_t>(value));
 }
 
 // IPv4 for an IPv4-mapped IPv6 address, as a dual-stack socket reports IPv4 peers.
@@ -35,6 +61,26 @@
   // form.
   if (address.is_v6() && address.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// The FINGERPRINT value for `message`, which is everything before that attribute. The header's
+// length field must already count the attribute, since the CRC covers the header too.
+std::uint32_t fingerprint(platform::ByteView message) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const auto byte : message) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc ^ kFingerprintMask;
+}
+
+// Whether `message` ends in a correct FINGERPRINT. The attribute is always the last one, so the
+// others need not be walked.
+bool carriesFingerprint(platform::ByteView message) {
+  if (message.size() < tunnel::STUN::kHeaderSize + kFingerprintSize) return false;
+  // Bytes behind the end that the header states are not part of the message.
+  if (tunnel::STUN::bigEndianU16(message, 2) != message.size() - tunnel::STUN::kHeaderSize) return false;
+  const std::size_t at = message.size() - kFingerprintSize;
+  if (tunnel::STUN::bigEndianU16(message, at) != kFingerprintType) return false;
+  if (tunnel::STUN::bigEndianU16(message, at + 2) != 4) return false;
+  return tunnel::STUN::bigEndianU32(message, at + 4) == fingerprint(message.first(at));
 }
 
 std::string text(const udp::endpoint& endpoint) {
@@ -99,6 +145,8 @@
   // The request must hold the full 20-byte STUN header, since bytes 4 to 19 are copied below
   // without another length check.
   if (!tunnel::STUN::isSTUN(request) || tunnel::STUN::bigEndianU16(request, 0) != 0x0001) return std::nullopt;
+  // A wrong fingerprint counts as none: the request is still answered, in the plain form.
+  const bool fingerprinted = carriesFingerprint(request);
   const auto address = plain(from.address());
   // XOR-MAPPED-ADDRESS: the port and address masked with the cookie (and the transaction ID
   // for the rest of an IPv6 address).
@@ -121,12 +169,19 @@
   platform::Bytes response;
   putU16(response, 0x0101);
   // The length leaves out the 20-byte message header but counts the attribute's own 4 bytes: 4 + 8
-  // = 12 for IPv4, 4 + 20 = 24 for IPv6.
-  putU16(response, static_cast<std::uint16_t>(4 + value.size()));
+  // = 12 for IPv4, 4 + 20 = 24 for IPv6. A FINGERPRINT adds its 8 bytes: 20 and 32.
+  putU16(response, static_cast<std::uint16_t>(4 + value.size() + (fingerprinted ? kFingerprintSize : 0)));
   response.insert(response.end(), request.begin() + 4, request.begin() + 20);  // cookie and transaction
   putU16(response, 0x0020);
   putU16(response, static_cast<std::uint16_t>(value.size()));
   platform::append(response, value);
+  if (fingerprinted) {
+    // Computed before the attribute's type and length are appended, which the CRC leaves out.
+    const auto check = fingerprint(response);
+    putU16(response, kFingerprintType);
+    putU16(response, 4);
+    putU32(response, check);
+  }
   return response;
 }
 
